PathListView draws each path as one row. When a row is wider than the viewport, or the view is scrolled sideways, part of the path is hidden, and reading it means scrolling horizontally and losing the other end. Show the whole path in a tool tip while the pointer highlights a row that is cut off at the side. The tip should contain the same cell texts as the row, respect hidden fields, show markup characters in labels literally and wrap long paths. Rows that fit get no tip. The view may take over its viewport's tool tip for this.

Today paintEvent draws the rows with updateListView and then calls updateScrollbars, and nothing after that helps with a row that does not fit. The horizontal scrollbar is the only way to the hidden part, and on a deep path it trades one end for the other. The user can therefore point at a row, see it highlighted and still be unable to read it in one go. Long chains of objects are exactly what this view is for, so the case is common rather than exotic.

The information needed for a tip is already there after a paint. Each Row keeps x and width as the last paint left them, in viewport coordinates, and a highlighted flag that follows the pointer. A row is cut when x is below 0 or when x + width exceeds the viewport width. The width includes a little trailing spacing, so a row whose text ends a few pixels before the edge already counts as cut. I accept that, because the scroll range is probably computed from the same width, and the tip then goes with a row that can be scrolled.

The obvious place would be the mouse move handler, but I prefer the end of paintEvent. A tip set on a mouse move goes stale when the paths are replaced, the view is scrolled or the widget is resized without the pointer moving. Every one of those should lead to a paint, and there the geometry and the highlight are both current. A mouse move probably requests a repaint too, since the highlight has to be redrawn, so the tip is ready well before Qt's wake-up delay ends. I still have to check that request. Overriding the tool tip event would be another route, but it needs a declaration in the class, and setting the viewport's toolTip property does the job without one.

The order inside paintEvent matters. Changing a scrollbar range can show or hide a vertical scrollbar and so change the viewport width. I therefore read viewport()->width() after updateScrollbars, not before it.

The text comes from shownText for each cell, so the tip respects hideFields_ in the same way as the drawing. The cells are joined with the separator between spaces, which gives the line breaking a place to act. QToolTip guesses whether a string is rich text: plain text does not wrap, and a label containing a tag would be interpreted. I always pass an escaped paragraph, which settles both points. A cell without a field text probably ends in a space, so the joined text is trimmed, and a row without any text gives an empty tip rather than a blank box.

Take a row with the cells "A kids[2]" and "B", x 0 and width 300, in a viewport 200 wide. Under the present lines the viewport's toolTip stays empty while that row is highlighted. Under the new lines it becomes "<p>A kids[2] / B</p>". With a viewport 300 wide, 0 + 300 is not greater than 300, so the tip is empty. Scrolled by 100 in the 200 wide viewport, x is -100 and the tip is there again. If the second label is "B<b>", the tip contains "B&lt;b&gt;" and the user reads the characters as they are.

A tip that is already on screen needs care as well. If the pointer goes from a cut row to one that fits, Qt finds an empty toolTip and would leave the old tip up until it expires. When the text changes I therefore call QToolTip::hideText, but only while the viewport is under the mouse, so that a tip of another widget is not closed. Comparing with the current toolTip avoids sending a change event on every paint. A tip that someone sets on the viewport itself is overwritten, whereas one set on the view still appears over rows that fit, because Qt passes the unanswered event to the parent.

A test should paint a wide row in a narrow viewport, move the mouse over it, paint again and compare viewport()->toolTip() with the expected paragraph. It should also cover a viewport wide enough for the row, a sideways scroll offset, a label with angle brackets, hidden fields, and the tip going away after new paths are set and painted. The drawing calls are untouched, so checks on rendered pixels should hold as they are.

@@ -4,7 +4,8 @@
  * paths into cells, then lays out and draws them in one pass, and finally sizes the scrollbars
  * from the content measured on the way. That pass also stores the position of each row, which the
  * mouse handlers use, so hits refer to what was last painted. Selection and highlight live in the
- * rows and are lost when these are rebuilt.
+ * rows and are lost when these are rebuilt. Each paint also renews the tool tip of the viewport,
+ * which gives the whole path while the highlighted row is cut off at the side.
  */
 #include <koKestGUI/PathListView.h>
 
@@ -15,10 +16,12 @@
 #include <koUtil/LocText.h>
 #include <koUtil/Prop.h>
 
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +32,24 @@
 
 // Stands for "no row"; 0 cannot, as it is the first row.
 constexpr std::size_t noPathRow = std::numeric_limits<std::size_t>::max();
+
+// Tells whether a painted row reaches past the left or the right side of a viewport of that width.
+// With x -30 the first 30 pixels are scrolled out; with x 0 and width 300 a viewport of 200 hides
+// the last 100.
+bool isRowCutOff(const PathListView::Row& row, int viewportWidth) {
+    return row.x < 0 || row.x + row.width > viewportWidth;
+}
+
+// Joins the texts of a row's cells to "A kids[2] / B". The result is always rich text, as Qt wraps
+// only that in a tool tip; the escaping keeps a label such as "<b>" from being taken for markup.
+// Without any text the result is empty, which means no tool tip.
+QString makeRowToolTip(const QStringList& cellTexts, const std::string& separator) {
+    const QString space = QStringLiteral(" ");
+    // Trimmed because a cell without a field text ends in a space.
+    const QString text = cellTexts.join(space + QString::fromStdString(separator) + space).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Tells whether the values of a field are objects, so that a path ending in such a value can close
 // with a cell for that object.
@@ -168,6 +189,21 @@
     updateListView(painter);
     // Must follow the drawing, which computes the content size.
     updateScrollbars();
+    // Done here and not on a mouse move, so that new paths, scrolling and resizing renew the tool
+    // tip too. Must follow updateScrollbars, which can change the width of the viewport.
+    QString toolTip;
+    for (const Row& row : rows_) {
+        if (!row.highlighted || !isRowCutOff(row, viewport()->width())) continue;
+        QStringList cellTexts;
+        for (const Cell& cell : row.cells) cellTexts.append(QString::fromStdString(shownText(cell)));
+        toolTip = makeRowToolTip(cellTexts, separatorText_);
+    }
+    if (toolTip != viewport()->toolTip()) {
+        viewport()->setToolTip(toolTip);
+        // Qt would leave the tip of the previous row on screen if the new one is empty. Away from
+        // the mouse, a visible tip belongs to another widget.
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
 }
 
 // Lays out and draws in one pass. Row positions include the scroll offset and are thus viewport
